The single-frame export test barely checks the pictures it writes. The JPEG and BMP rows look only at the first two bytes, so an export that ignores the zoom still passes. Every row uses one square frame at zoom 0.5, so swapped sides or a fault in enlarging would go unnoticed too. The test should confirm that TIFF, JPEG and BMP files state the expected width and height. It should cover enlarged as well as reduced exports, and a frame whose sides differ. The existing rows and checks must stay as strict as they are.

In its success rows the table drives each of its export commands once, on the 16 x 16 frame, with the zoom fixed at 0.5 by `doc.setZoom(0.5F)`. For a row that expects success, the test reads the written file, checks how it starts, and compares its byte count when `size` is not -1. That is all it learns about the picture itself. The zoom is the one setting the test changes before exporting that decides the picture's size, so it matters how much of its effect these checks can detect.

For TIFF and raw the effect is visible, because the expected 234 and 64 bytes contain the 8 x 8 samples. For JPEG and BMP it is not. Their `size` is -1, and `start` is only FF D8 or "BM". Suppose the BMP export ignored the zoom and wrote the full 16 x 16 frame. The file would still start with "BM", the byte count would be skipped, and the row would pass.

Even the two exact byte counts leave a gap. 64 samples are 8 x 8, but they are also 4 x 16. The TIFF row would therefore accept a header that states the wrong sides, as long as the total came to 234. A TIFF file gives its width and height explicitly, so the test can read them instead of relying on the area.

The direct remedy is an expected picture size for each row, compared with the size the file states about itself. I add a `picture` column of type `QSize`. A default-constructed `QSize` is invalid, which is a natural way to say that a row has nothing to compare. Raw output is samples without a header and so carries no width or height. Its rows leave the column invalid and keep relying on the exact byte count.

Knowing the sides at 0.5 alone is still thin, because reducing and enlarging can go wrong separately. I therefore make the zoom a column and repeat the four formats at 2.0. The 16 x 16 frame then becomes 32 x 32, which is 1024 samples. The raw file should be 1024 bytes, and the TIFF should be 170 + 1024 = 1194 bytes, since the 170 bytes before the samples come from the 13 entries and do not depend on the picture's size.

I leave out rows at zoom 1.0. An export that ignores the zoom would produce exactly the right answer there, so those rows would be the weakest for this purpose. An export at that zoom might also skip resampling altogether, and what sample width a 12-bit frame then gets would still have to be checked. The factor 2.0 needs resampling just as 0.5 does, so one byte per sample, as the existing counts imply, probably holds there as well.

A square frame cannot reveal swapped sides, whatever the zoom. The test support already has `TestFile::Gradient`, a grey frame 7 columns wide and 4 rows high, so I let each row choose its frame through a `kind` column. At zoom 2.0 it becomes 14 x 8. If an export wrote the height where the width belongs, its file would state 8 x 14, and the comparison would fail. On the square frame both orders give the same `QSize`.

For these wide rows I leave the byte count at -1, even for TIFF. A row of 14 samples is not a multiple of four, and nothing in these checks settles whether the writer pads such rows. The square rows already pin exact byte counts. The wide rows exist to pin the order of the sides, and the stated width and height are enough for that. A wide raw row would have neither a header nor a dependable count, so I do not add one.

To read the sides I could load each file through `QImage`. That would depend on the image format plugins installed where the test runs, and a missing JPEG plugin would look like a broken export. It would also decode pixels the test does not need. The three headers are simple enough to read directly with `qFromLittleEndian` and `qFromBigEndian` from QtEndian, so a small `pictureSize` helper picks the format from the leading bytes and returns the stated size.

For TIFF, the helper follows the directory offset at byte 4 instead of assuming the directory starts at byte 8. It then looks for tags 256 and 257. Either value may be stored as 16 or 32 bits, so the entry's type decides how many bytes to read. All these reads go through a helper that returns 0 past the end of the file, so a truncated export gives a failed comparison instead of an access outside the array.

For JPEG, the helper walks the marker segments until it meets a start-of-frame marker. Markers C4, C8 and CC fall in the same numeric range but do not carry a size, so they are skipped. The height comes before the width in that segment, which is easy to get backwards, and the 14 x 8 row would expose such a mistake in the helper as well. The loop always advances by at least two bytes and stops when fewer than nine bytes remain, so a damaged file ends it with an invalid size.

For BMP, the width is the 32-bit value at offset 18 and the height the one at offset 22. The format allows a negative height for pictures stored from the top down. I take the absolute value, because the row order in the file says nothing about whether the zoom was applied. With the BMP row at 0.5, an export that ignored the zoom now yields 16 x 16 where 8 x 8 is expected, and the test fails at that comparison.

The two failure rows need values for the new columns too, because QTest requires every row to fill them in order. They keep the square frame at 0.5 and take an invalid `picture`. Their outcome does not change, since the test returns for any row with a message before it reads the written file. Their message texts, reasons and targets stay as they are, as do the commands, target names, leading bytes and byte counts of the four existing success rows.

A few supporting details follow. `TestFile` is declared as a metatype next to `Command`, so both enumerations are handled alike as data columns. The opening comment must no longer promise a single 16 x 16 frame at 0.5, and the remark that the raw row relies on a size of 64 must cover both raw counts. The comments on the JPEG and BMP rows should say that the byte count is left unchecked, because the picture's size no longer is.

@@ -1,8 +1,9 @@
 /*
- * Drives the single-frame export commands of a started application on a generated 16 x 16 grey
- * frame at zoom 0.5. The table's rows pick a command and target name. The test accepts the named
- * file dialog directly and then checks four things: the text of any message box, that the source
- * file is byte for byte unchanged, the leading bytes and size of what was written, and the
+ * Drives the single-frame export commands of a started application on small generated grey
+ * frames, reduced and enlarged by the zoom. The table's rows pick a command, a frame, a zoom and
+ * a target name. The test accepts the named file dialog directly and then checks five things: the
+ * text of any message box, that the source file is byte for byte unchanged, the leading bytes and
+ * size of what was written, the width and height stated by formats that have a header, and the
  * per-format export folder kept in settings. A second test checks that the HTML export writes its
  * page under the chosen name and its pictures into a folder named after it.
  */
@@ -17,13 +18,16 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QSize>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
 #include <cstring>
 
-// Needed so that Command can be a QTest data column and be read back with QFETCH.
+// Needed so that Command and TestFile can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(TestFile)
 
 class ExportCommandsTest : public QObject {
     Q_OBJECT
@@ -31,28 +35,54 @@
     void currentFrameAtTheZoom_data()
     {
         QTest::addColumn<Command>("command");
+        QTest::addColumn<TestFile>("kind"); // the frame exported
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("start"); // the file's first bytes
         QTest::addColumn<qint64>("size");      // -1: not checked
+        QTest::addColumn<QSize>("picture");    // as the file's header states it; invalid: not checked
         QTest::addColumn<QString>("message");  // on failure: the fixed text, first
         QTest::addColumn<QString>("reason");   // and how the message ends
         // The 16 x 16 grey frame at zoom 0.5 is 8 x 8: 64 raw bytes, a TIFF
         // of 13 entries (170 bytes) before them.
-        QTest::newRow("tiff") << Command::ExportTiff << "out.tif" << QByteArray("II*\0", 4) << qint64 { 234 } << QString() << QString();
-        QTest::newRow("raw") << Command::ExportRaw << "out.raw" << QByteArray() << qint64 { 64 } << QString() << QString();
-        // FF D8 is the JPEG start-of-image marker; the size is left unchecked because compressed
-        // output varies.
-        QTest::newRow("jpeg") << Command::ExportJpeg << "out.jpg" << QByteArray("\xFF\xD8") << qint64 { -1 } << QString() << QString();
-        // BMP files begin with "BM"; size unchecked like JPEG.
-        QTest::newRow("bmp") << Command::ExportBmp << "out.bmp" << QByteArray("BM") << qint64 { -1 } << QString() << QString();
+        QTest::newRow("tiff") << Command::ExportTiff << TestFile::MarkedFrame << 0.5F << "out.tif" << QByteArray("II*\0", 4)
+                              << qint64 { 234 } << QSize(8, 8) << QString() << QString();
+        // Raw samples have no header that could state a picture size.
+        QTest::newRow("raw") << Command::ExportRaw << TestFile::MarkedFrame << 0.5F << "out.raw" << QByteArray()
+                             << qint64 { 64 } << QSize() << QString() << QString();
+        // FF D8 is the JPEG start-of-image marker; the byte count is left unchecked because
+        // compressed output varies.
+        QTest::newRow("jpeg") << Command::ExportJpeg << TestFile::MarkedFrame << 0.5F << "out.jpg" << QByteArray("\xFF\xD8")
+                              << qint64 { -1 } << QSize(8, 8) << QString() << QString();
+        // BMP files begin with "BM"; byte count unchecked like JPEG.
+        QTest::newRow("bmp") << Command::ExportBmp << TestFile::MarkedFrame << 0.5F << "out.bmp" << QByteArray("BM")
+                             << qint64 { -1 } << QSize(8, 8) << QString() << QString();
+        // At zoom 2 the same frame is 32 x 32: 1024 raw bytes, after the same 170 in the TIFF.
+        QTest::newRow("tiff enlarged") << Command::ExportTiff << TestFile::MarkedFrame << 2.0F << "out.tif"
+                                       << QByteArray("II*\0", 4) << qint64 { 1194 } << QSize(32, 32) << QString() << QString();
+        QTest::newRow("raw enlarged") << Command::ExportRaw << TestFile::MarkedFrame << 2.0F << "out.raw"
+                                      << QByteArray() << qint64 { 1024 } << QSize() << QString() << QString();
+        QTest::newRow("jpeg enlarged") << Command::ExportJpeg << TestFile::MarkedFrame << 2.0F << "out.jpg"
+                                       << QByteArray("\xFF\xD8") << qint64 { -1 } << QSize(32, 32) << QString() << QString();
+        QTest::newRow("bmp enlarged") << Command::ExportBmp << TestFile::MarkedFrame << 2.0F << "out.bmp"
+                                      << QByteArray("BM") << qint64 { -1 } << QSize(32, 32) << QString() << QString();
+        // A frame of 7 columns and 4 rows: only unequal sides show a swapped width and height.
+        QTest::newRow("tiff wide") << Command::ExportTiff << TestFile::Gradient << 2.0F << "out.tif"
+                                   << QByteArray("II*\0", 4) << qint64 { -1 } << QSize(14, 8) << QString() << QString();
+        QTest::newRow("jpeg wide") << Command::ExportJpeg << TestFile::Gradient << 2.0F << "out.jpg"
+                                   << QByteArray("\xFF\xD8") << qint64 { -1 } << QSize(14, 8) << QString() << QString();
+        QTest::newRow("bmp wide") << Command::ExportBmp << TestFile::Gradient << 2.0F << "out.bmp"
+                                  << QByteArray("BM") << qint64 { -1 } << QSize(14, 8) << QString() << QString();
         // The folder does not exist, so the message must end with the C library's own text for
         // ENOENT in the current locale.
-        QTest::newRow("no such folder") << Command::ExportJpeg << "missing/out.jpg" << QByteArray() << qint64 { -1 }
+        QTest::newRow("no such folder") << Command::ExportJpeg << TestFile::MarkedFrame << 0.5F << "missing/out.jpg"
+                                        << QByteArray() << qint64 { -1 } << QSize()
                                         << QStringLiteral("Error during JPEG Image writing")
                                         << QString::fromLocal8Bit(std::strerror(ENOENT));
         // The target is the source file itself; combined with the check that the source is
         // unchanged, this proves the export refused to write over it.
-        QTest::newRow("own file") << Command::ExportRaw << "frame.dcm" << QByteArray() << qint64 { -1 }
+        QTest::newRow("own file") << Command::ExportRaw << TestFile::MarkedFrame << 0.5F << "frame.dcm"
+                                  << QByteArray() << qint64 { -1 } << QSize()
                                   << QStringLiteral("Error during Raw Image writing")
                                   << QStringLiteral("the document's own file");
     }
@@ -60,15 +90,18 @@
     void currentFrameAtTheZoom()
     {
         QFETCH(Command, command);
+        QFETCH(TestFile, kind);
+        QFETCH(float, zoom);
         QFETCH(QString, file);
         QFETCH(QByteArray, start);
         QFETCH(qint64, size);
+        QFETCH(QSize, picture);
         QFETCH(QString, message);
         QFETCH(QString, reason);
         ScratchSettings scratch;
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("frame.dcm"));
-        writeTestFile(source, TestFile::MarkedFrame);
+        writeTestFile(source, kind);
         // Taken before the application opens the file, so the later comparison covers both the
         // successful and the failing rows.
         const QByteArray before = readAll(source);
@@ -76,8 +109,8 @@
         QVERIFY(app.start({ QStringLiteral("tolan-viewer"), source }));
         CMainFrame& frame = *app.mainFrame();
         COrvoDoc& doc = frame.activeChild()->document();
-        // Halving 16 x 16 gives the 8 x 8 output that the size column counts on.
-        doc.setZoom(0.5F);
+        // The size and picture columns count on the frame's sides times this factor.
+        doc.setZoom(zoom);
         // Without overlays the grey frame stays grey.
         doc.setShowAnnotations(false);
         doc.setShowMeasurements(false);
@@ -104,11 +137,14 @@
         if (!message.isEmpty())
             return;
         const QByteArray written = readAll(target);
-        // The raw row has an empty start, which any file passes; its size of 64 does the work
+        // The raw rows have an empty start, which any file passes; their exact sizes do the work
         // instead.
         QVERIFY(written.startsWith(start));
         if (size >= 0)
             QCOMPARE(written.size(), size);
+        // The leading bytes alone would also pass a picture that ignored the zoom.
+        if (picture.isValid())
+            QCOMPARE(pictureSize(written), picture);
         const auto store = settings::open();
         // BMP is the fallback branch, so any further export command added to the table would be
         // checked against the BMP key.
@@ -159,6 +195,64 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The width and height a TIFF, JPEG or BMP file states in its header; invalid for anything
+    // else. Read by hand, so that the test needs no image format plugin.
+    static QSize pictureSize(const QByteArray& file)
+    {
+        if (file.startsWith("II*"))
+            return tiffSize(file);
+        if (file.startsWith("\xFF\xD8"))
+            return jpegSize(file);
+        // The height of a BMP is negative when its rows run from the top down.
+        if (file.startsWith("BM"))
+            return QSize(littleEndianAt<qint32>(file, 18), qAbs(littleEndianAt<qint32>(file, 22)));
+        return QSize();
+    }
+
+    // 0 when the number would reach past the end of the file.
+    template <typename T>
+    static T littleEndianAt(const QByteArray& file, qsizetype offset)
+    {
+        if (offset > file.size() - qsizetype(sizeof(T)))
+            return T {};
+        return qFromLittleEndian<T>(file.constData() + offset);
+    }
+
+    static QSize tiffSize(const QByteArray& file)
+    {
+        const qsizetype directory = littleEndianAt<quint32>(file, 4);
+        const int entries = littleEndianAt<quint16>(file, directory);
+        QSize size;
+        for (int i = 0; i < entries; ++i) {
+            // Tag, type, count and value: 2, 2, 4 and 4 bytes. Type 3 is a 16-bit value.
+            const qsizetype entry = directory + 2 + 12 * i;
+            const int tag = littleEndianAt<quint16>(file, entry);
+            const bool isShort = littleEndianAt<quint16>(file, entry + 2) == 3;
+            const int value = isShort ? int(littleEndianAt<quint16>(file, entry + 8))
+                                      : int(littleEndianAt<quint32>(file, entry + 8));
+            if (tag == 256)
+                size.setWidth(value);
+            else if (tag == 257)
+                size.setHeight(value);
+        }
+        return size;
+    }
+
+    // Walks the segments to the start of frame: markers C0 to CF but for C4, C8 and CC.
+    static QSize jpegSize(const QByteArray& file)
+    {
+        qsizetype at = 2;
+        while (at + 9 <= file.size() && uchar(file.at(at)) == 0xFF) {
+            const int marker = uchar(file.at(at + 1));
+            const char* segment = file.constData() + at + 2;
+            // The segment holds its length, the sample precision, the height and the width.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+                return QSize(qFromBigEndian<quint16>(segment + 5), qFromBigEndian<quint16>(segment + 3));
+            at += 2 + qFromBigEndian<quint16>(segment);
+        }
+        return QSize();
+    }
 };
 
 TV_REGISTER_TEST(ExportCommandsTest);
